Folding a weight-norm pair can return wrong weights without any error. An infinity in the value tensor, or a NaN or infinity in the scale tensor, turns the affected row into NaNs, zeros or infinities. A finite row is also ruined when its norm or scale factor falls outside the range of a float: very large rows become zeros and very small ones become infinities. Such weights can end up in a converted model unnoticed. Non-finite input should be rejected with an error naming the tensor and row, and finite pairs should fold to finite weights. Ordinary rows must keep their present results.

The fold in `fold_weight` takes each row of the value tensor, sums the squares in double, takes the square root, and multiplies the row by `g[i]` divided by that norm. Two things are checked on the way: a NaN sum throws, and a sum that is not greater than zero throws. Everything else is treated as usable, and that is where wrong weights get through.

The first gap is an infinity in the value row. For the row [inf, 1] with a scale of 2, the sum is infinite, so it is neither NaN nor zero. The norm is then infinite, the factor is 2 / inf, which is 0, and the row becomes [NaN, 0]. The error for NaN in the value tensor exists precisely to stop such weights, yet here the fold produces a NaN itself and returns it as a normal result.

The second gap is the scale, which is never inspected. A NaN in `g` makes the factor NaN and therefore the whole row NaN. An infinite scale makes the factor infinite, so nonzero elements become infinite and zero elements become NaN. In neither case does the caller learn which tensor is at fault.

The third gap concerns pairs that are perfectly finite. The sum is accumulated in double, but the norm is narrowed to float before the division. The row [3e38, 3e38] has a norm of about 4.24e38, which is above the largest float, about 3.4e38. With the usual IEEE conversion the narrowed norm is infinite, the factor is 0, and the row silently becomes [0, 0]. With a scale of 2 the right answer is about 1.414 for both elements, which a float holds easily.

The small end fails in the opposite direction. For the row [3e-42, 4e-42] with a scale of 10, the norm is about 5e-42, which a float can only hold as a subnormal. The factor would be about 2e42, which overflows to infinity, so both elements become infinite. The result should be about 6 and 8, just as it is for the row [3, 4] with the same scale.

These cases need different answers. A non-finite input has no meaningful fold, so it should throw, in the same style as the existing NaN and zero-norm errors. A finite row with an awkward magnitude does have a meaningful fold, because no folded element should be larger in magnitude than the scale. Rejecting it would refuse valid data merely because of an intermediate step, so I compute it properly instead.

The simplest numerical remedy would be to do the whole calculation in double for every row. I do not want that, because it would change the last bits of ordinary weights: today's factor is rounded to float before it is multiplied, and a double factor would round differently. Anyone comparing converted files would see differences for no benefit. So `scale_row` keeps the exact float arithmetic whenever it is safe, and uses double only for the rows where it is not.

Safe means three things. The norm must lie between the smallest normal float and the largest float, which also means the narrowing conversion is only performed on a value that fits. The factor must be a normal float. Finally, the magnitude of the scale must be at most half the largest float, because the rounded factor times the largest element could otherwise land just above the float range. An ordinary row such as [3, 4] with scale 10 meets all three, gets norm 5 and factor 2, and still becomes exactly [6, 8].

Requiring a normal factor also catches the case where `g / norm` is subnormal and has lost digits. The row [3e30, 4e30] with a scale of 1e-10 has a factor of about 2e-41, which keeps only some of its precision. That row now goes through double and comes out slightly more accurate than before, and a row with a subnormal norm gains in the same way. This is a small change in results, limited to extreme magnitudes. A scale of zero also gives a factor that is not normal, but the double branch still yields zeros, as the float arithmetic does.

In the double branch I divide the element by the norm first and multiply by the scale afterwards. The order matters for the guarantee. The square of a float is exact in double, and the sum is never below any single square, so the norm is never below the magnitude of any element. The ratio is therefore at most 1 in magnitude, the product is at most the magnitude of the scale, and the conversion back to float cannot overflow.

The checks on the value row can stay on the sum instead of testing each element. The square of the largest float is around 1e77, so no tensor that fits in memory can push a double sum of finite squares to infinity. An infinite sum therefore means that an infinity is stored in the row. At the other end, the square of the smallest subnormal float is about 2e-90, well within double, so a zero sum still means that every element is zero. A row holding both an infinity and a NaN has a NaN sum and keeps the existing NaN message.

The scale is checked in the same loop, directly after the norm of its row. If one row has faults in both tensors, the value tensor is still the one reported, as happens now. If an earlier row has a bad scale and a later one has a bad value, the earlier row is now reported first, which seems right for a loop that goes in row order. The message keeps the form of tensor name, " row " and index, and the text is now built only when something is thrown instead of once per row.

For callers the visible difference is that some reads throw where they used to return numbers. `try_read_f32` returns nothing only when the name is absent, so it throws for these pairs as well, and its comment should say so plainly. The GGUF writer wraps its source with this fold when it is given patterns, so a conversion with a non-finite pair should now stop with a named tensor and row instead of storing the damage.

A test should pin the new errors for an infinity in the value tensor and for a NaN and an infinity in the scale tensor, including the row index. It should check that [3e38, 3e38] with scale 2 gives about 1.414 twice, and that [3e-42, 4e-42] with scale 10 gives roughly 6 and 8, with a loose tolerance because the subnormal inputs are themselves rounded. It should also check that [3, 4] with scale 10 stays exactly [6, 8], and that a zero scale still gives zeros.

@@ -4,7 +4,8 @@
  * records each pair selected by a pattern in folded_ and every remaining tensor in passthrough_,
  * and it rejects missing scales and name collisions. Every reader looks in folded_ first, then
  * passthrough_, and otherwise throws "missing tensor". A folded tensor is computed again from the
- * inner source on each read, since nothing is cached.
+ * inner source on each read, since nothing is cached. A pair that holds a NaN, an infinity or an
+ * all-zero value row is therefore reported when it is read, not when the source is constructed.
  */
 #include "assets/weight_norm_source.h"
 
@@ -29,6 +30,11 @@
     {".weight_v", ".weight_g"},
     {".parametrizations.weight.original1", ".parametrizations.weight.original0"},
 };
+
+// The range of normal floats, held as doubles so that a norm computed in double can be compared
+// with it before the norm is narrowed.
+constexpr double kSmallestNormalFloat = std::numeric_limits<float>::min();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // Suffix test against each convention in turn. For example, "conv.weight_v" matches the first
 // convention, while "conv.weight" matches none and yields nullptr.
@@ -51,6 +57,61 @@
 }
 
 std::string missing(std::string_view name) { return "missing tensor: " + std::string(name); }
+
+// Names the place of a fault. For example, "conv.weight_v" and 2 give "conv.weight_v row 2".
+std::string row_label(std::string_view name, std::int64_t index) {
+    return std::string(name) + " row " + std::to_string(index);
+}
+
+// Euclidean norm of the d values of one row, with the squares summed in double. Squares of finite
+// floats neither overflow nor underflow a double, so the sum is infinite only if the row holds an
+// infinity, and zero only if every value is zero.
+double checked_row_norm(const float* row, std::int64_t d, std::string_view value_name, std::int64_t index) {
+    double sum = 0.0;
+    for (std::int64_t k = 0; k < d; ++k) sum += static_cast<double>(row[k]) * static_cast<double>(row[k]);
+    // A NaN anywhere in the row makes the sum NaN.
+    if (std::isnan(sum)) {
+        throw std::runtime_error("weight-norm value tensor contains NaN: " + row_label(value_name, index));
+    }
+    if (std::isinf(sum)) {
+        throw std::runtime_error("weight-norm value tensor contains infinity: " + row_label(value_name, index));
+    }
+    // A zero norm would make the scaling divide by zero.
+    if (!(sum > 0.0)) {
+        throw std::runtime_error("weight-norm value tensor has zero norm: " + row_label(value_name, index));
+    }
+    return std::sqrt(sum);
+}
+
+// Returns g unchanged if it is finite. Zero and negative scales are valid.
+float checked_row_scale(float g, std::string_view scale_name, std::int64_t index) {
+    if (std::isnan(g)) {
+        throw std::runtime_error("weight-norm scale tensor contains NaN: " + row_label(scale_name, index));
+    }
+    if (std::isinf(g)) {
+        throw std::runtime_error("weight-norm scale tensor contains infinity: " + row_label(scale_name, index));
+    }
+    return g;
+}
+
+// Multiplies the row by g / norm in place. Float arithmetic is used while the norm and the factor
+// are normal floats and g is far enough from the largest float that rounding cannot overflow.
+void scale_row(float* row, std::int64_t d, float g, double norm) {
+    if (norm >= kSmallestNormalFloat && norm <= kLargestFloat && std::fabs(g) <= kLargestFloat / 2) {
+        const float factor = g / static_cast<float>(norm);
+        if (std::isnormal(factor)) {
+            for (std::int64_t k = 0; k < d; ++k) row[k] = factor * row[k];
+            return;
+        }
+    }
+    // The norm is never below |row[k]|, so dividing first keeps each result within |g|. For
+    // example, row [3e38, 3e38] with g = 2 has a norm too large for a float but becomes about
+    // [1.414, 1.414].
+    const double scale = static_cast<double>(g);
+    for (std::int64_t k = 0; k < d; ++k) {
+        row[k] = static_cast<float>(scale * (static_cast<double>(row[k]) / norm));
+    }
+}
 
 }  // namespace
 
@@ -211,8 +272,8 @@
     throw std::runtime_error(missing(name));
 }
 
-// has() is checked first, so an absent name yields nullopt. A shape mismatch or a bad fold still
-// throws.
+// has() is checked first, so an absent name yields nullopt. A shape mismatch still throws, and so
+// does a pair that cannot be folded, for example because its scale holds a NaN or an infinity.
 std::optional<std::vector<float>> WeightNormFoldedTensorSource::try_read_f32(std::string_view name,
                                                                              const OptionalShape& expected_shape) {
     if (!has(name)) return std::nullopt;
@@ -229,6 +290,10 @@
 // Row i is the i-th slice along the first dimension. For example, shape [4, 3, 5] gives n = 60,
 // rows = 4 and d = 15. tensor_element_count runs before the division, so rows is known to be
 // positive.
+//
+// A NaN or an infinity in either tensor throws, as does an all-zero value row, and the message
+// names the stored tensor and the row. A finite pair without such a row folds to finite weights,
+// even if its norm or its factor does not fit in a float.
 std::vector<float> WeightNormFoldedTensorSource::fold_weight(const FoldedWeight& weight) {
     const std::vector<std::int64_t>& shape = weight.info.shape;
     if (shape.empty()) throw std::runtime_error("weight-norm tensor shape is empty: " + weight.info.name);
@@ -252,22 +317,14 @@
         throw std::runtime_error("weight-norm tensor size mismatch: " + weight.info.name);
     }
 
-    // Each row is scaled in place by g[i] / ||row||, with the squares summed in double. For
-    // example, row [3, 4] with g = 10 gives sum 25, norm 5 and factor 2, so the row becomes [6,
-    // 8].
+    // Each row is scaled in place by g[i] / ||row||. For example, row [3, 4] with g = 10 has norm
+    // 5 and factor 2, so the row becomes [6, 8]. The value row is checked before its scale, so a
+    // row with faults in both tensors reports the value tensor.
     for (std::int64_t i = 0; i < rows; ++i) {
         float* row = v.data() + i * d;
-        double sum = 0.0;
-        for (std::int64_t k = 0; k < d; ++k) sum += static_cast<double>(row[k]) * static_cast<double>(row[k]);
-        const std::string where = weight.value_name + " row " + std::to_string(i);
-        // A NaN anywhere in the row makes the sum NaN.
-        if (std::isnan(sum)) throw std::runtime_error("weight-norm value tensor contains NaN: " + where);
-        // A zero sum would divide by zero on the next lines. The NaN case has already been ruled
-        // out above.
-        if (!(sum > 0.0)) throw std::runtime_error("weight-norm value tensor has zero norm: " + where);
-        const float norm = static_cast<float>(std::sqrt(sum));
-        const float factor = g[static_cast<std::size_t>(i)] / norm;
-        for (std::int64_t k = 0; k < d; ++k) row[k] = factor * row[k];
+        const double norm = checked_row_norm(row, d, weight.value_name, i);
+        const float scale = checked_row_scale(g[static_cast<std::size_t>(i)], weight.scale_name, i);
+        scale_row(row, d, scale, norm);
     }
     return v;
 }
